When the simulated-site accuracy test misses one of its figures, the output gives only a percentage, and finding the piles behind it takes a second run with SONDARA_INTERPRET_VERBOSE set. Even that run leaves piles out: one whose only fault is a wrong beta, a clear reading of the wrong class, or a sound pile proposed IV is not listed. A failing site run should list its missed piles unasked, each with the measures it missed. Failures in the noisy intact, buried toe and entered-longer tests should describe the pile in the same form, truth beside reading.

The site test ends in a row of percentages, and each of them is a statement about individual piles. At present the piles are printed only when SONDARA_INTERPRET_VERBOSE is set. When a figure drops, an engineer first sees a comparison of two numbers and must run all 200 piles again to learn which of them are responsible. The data for the answer is already in memory at that moment, in `site` and `rows`.

The second run does not always answer the question either. The comment above the second verbose loop promises every pile that missed in any measure, but `bad` tests only the toe, change and class counts and `intactFalse`. The test also holds `betaRight`, `clearRight`, `clearGrave` and `soundIV` to limits, and none of these takes part in `bad`. A pile that misses only one of those is skipped by the `continue`, unless the variable is "all".

A concrete case shows the gap. Take an intact pile whose toe echo is hidden, read as class 4 with `Confidence::Clear`. `Accuracy::add` counts a toe case only for a visible toe and a class case only when everything is visible, so `toeCases` and `classCases` stay 0. With no true defects `changeCases` is 0, and with no proposed narrowing `intactFalse` is 0 as well. `bad` is therefore false and the pile goes unlisted, although this is the reading that the limit `clearGrave <= 1` exists to catch.

The first verbose loop does not help with that pile, because it requires `c.toeVisible`. What it does print is mostly printed again: a pile that is read, has a visible toe and misses it by more than 3 % also has `toeRight < toeCases`, so it appears once in each loop and in two different formats. The only piles that the first loop alone contributes are refused ones with a visible toe, since `Accuracy::add` returns at once when `error` is set. A refused pile with a hidden toe appears in neither loop unless everything is requested.

I want one place that decides whether a pile missed and says in which measure. `missedMeasures` runs `Accuracy::add` on a single pile, as the present loop does, and turns the counts into a short list of names. Reusing `add` matters, because the tolerances for depth, toe time and beta then stay those of the totals. If I repeated them in this file, the list and the percentages could drift apart.

The names cover each count that the site test compares with a limit on wrong readings, and a refused pile, which shows as `points` equal to 0. The one figure I leave out is the share of clear points, `a.clear` over `a.points`. An uncertain reading is not a mistake of that pile, and most toes on this site are hidden according to the comment in the test, so naming those piles would bury the real misses.

For the hidden-toe pile above, `missedMeasures` gives "clear but wrong, grave, sound as IV". For a neck with severity 0.35, whose true ratio is 0.65 squared or about 0.42, found at the right depth with a beta of 0.70, the difference of about 0.28 is beyond the 0.12 that `add` allows. If its toe is hidden and the reading is uncertain, the present condition skips that pile too, and the new list names it with "beta".

The second helper, `describePile`, takes over the text that the second loop prints: the simulation parameters, the toe found against the true one, the class found against the true one, then the true changes and the found ones. I add the wave speed, which only the first loop printed, and the confidence word, because three of the four neglected measures depend on confidence or on the class that goes with it. The error text joins the line as well, so a refused pile explains itself.

It returns a string instead of printing. That is the main reason to have a function at all: the same text can then be part of a listing or of a `SCOPED_TRACE`. The noisy intact test currently builds its own message from `defects[0]`, and only for the first expectation, so a wrong class there is reported without saying which sensor or seed was in use. A trace that holds the seed and the description covers all three checks of that loop, and shows every proposed change, where today only the first one appears.

The entered-longer test has a trace already, but it carries only the length, the factor and the sensor. I keep the factor, since the simulated pile does not know the length that was entered, and let the description supply the rest. The buried-toe test gets the same trace before its checks of confidence, reason and toe. In all three tests the expectations themselves stay as they are.

In the site test I gather the listing in the loop that already sums the accuracy, and print it after the last expectation when the variable is set or `HasFailure()` is true. Attaching the listing to each expectation would repeat it for every figure that fails, and one cause often lowers several figures at once. Printing it once keeps the output readable. The consequence for verbose users is that the piles now come after the summary line, each of them once and with its missed measures in brackets.

The value "all" keeps its meaning: every pile is then listed, and a pile without a miss shows empty brackets. Any other value still gives only the missed piles. A failing run with the variable unset prints the same listing as such a run, and a passing run without it prints no piles, as today. The cost of building text for piles that may never be printed is a few `snprintf` calls each, which is probably negligible beside a fit.

The buffer deserves a check, because `snprintf` truncates silently. The long line holds about a dozen numbers and five short texts, so 512 bytes leave ample room, and the change lines are far shorter. The listing itself grows in a `std::string` and is printed through "%s", so a percent sign in some text could do no harm.

The naming of misses needs its own test, since a healthy site run would never reveal that a measure had been forgotten. Hand-made cases serve better than simulated ones here, because their outcome depends only on `Accuracy::add` and not on how well a fit does. I pin down four readings: a harmless one that gives an empty text, the clear class 4 reading of a sound pile, a refused one, and the neck with the wrong beta. For the second I also look for "class 4/1 clear" in the description, so that the order of found and true class stays fixed.

@@ -38,6 +38,77 @@
     // pre-trigger, so it must be set after those fields.
     s.sampleInterval = autoSampleInterval(s.length, s.waveSpeed, s.samples, s.preTrigger);
     return s;
+}
+
+// The measures of Accuracy in which one pile falls short, "" when it misses none.
+std::string missedMeasures(const PileCase& c, const PointInterpretation& r) {
+    Accuracy one;
+    one.add(c, r);
+    std::string out;
+    auto note = [&](bool missed, const char* measure) {
+        if (missed) out += (out.empty() ? "" : ", ") + std::string(measure);
+    };
+    note(one.points == 0, "refused");
+    note(one.toeRight < one.toeCases, "toe");
+    note(one.changeRight < one.changeCases, "change");
+    note(one.betaRight < one.narrowFound, "beta");
+    note(one.classRight < one.classCases, "class");
+    note(one.intactFalse > 0, "narrowed intact");
+    note(one.clearRight < one.clear, "clear but wrong");
+    note(one.clearGrave > 0, "grave");
+    note(one.soundIV > 0, "sound as IV");
+    return out;
+}
+
+// One pile as text: its simulation and its reading (toe in ms and class, each found/true), then
+// a line for each true change and each found one.
+std::string describePile(const PileCase& c, const PointInterpretation& r) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "L %.1f c %.0f dt %.0f %s noise %.3f shaftVs %.0f toeVs %.0f hammer %.2f: toe "
+                  "%.3f/%.3f%s found %d res %.3f class %d/%d %s %s %s\n",
+                  c.spec.length, c.spec.waveSpeed, c.spec.sampleInterval,
+                  c.spec.sensorType ? "vel" : "acc", c.spec.noise, c.spec.soil.shaftVs,
+                  c.spec.soil.toeVs, c.spec.hammerMs, r.toeTime * 1e3,
+                  2e3 * c.trace.truth.travelTime, c.toeVisible ? "" : "(hidden)", r.toeFound,
+                  r.residual, r.integrityClass, truthClass(c.spec), confidenceKey(r.confidence),
+                  r.reason.c_str(), r.error.c_str());
+    std::string out = line;
+    for (std::size_t k = 0; k < c.trace.truth.defects.size(); ++k) {
+        const SimDefectTruth& d = c.trace.truth.defects[k];
+        std::snprintf(line, sizeof line, "   truth kind %d %.2f m +%.2f beta %.3f%s\n",
+                      static_cast<int>(d.kind), d.depth, d.length, betaOf(d.kind, d.severity),
+                      c.defectVisible[k] ? "" : " (hidden)");
+        out += line;
+    }
+    for (const ProposedDefect& d : r.defects) {
+        std::snprintf(line, sizeof line, "   found %.2f m +%.2f %s %.3f\n", d.depth, d.extent,
+                      changeKindKey(d.kind), d.beta);
+        out += line;
+    }
+    return out;
+}
+
+// Hand-made readings of piles whose toe is hidden, so that neither the toe nor the class measure
+// counts them: the other measures must still name them.
+TEST(Interpret, AMissedPileIsNamedByItsMeasures) {
+    PileCase sound;
+    PointInterpretation r;
+    EXPECT_EQ(missedMeasures(sound, r), "");
+    r.confidence = Confidence::Clear;
+    r.integrityClass = 4;
+    EXPECT_EQ(missedMeasures(sound, r), "clear but wrong, grave, sound as IV");
+    EXPECT_NE(describePile(sound, r).find("class 4/1 clear"), std::string::npos);
+    r.error = "数据异常";
+    EXPECT_EQ(missedMeasures(sound, r), "refused");
+    // A neck of beta 0.42 found in its place with beta 0.70: more than the 0.12 allowed.
+    PileCase neck;
+    neck.spec.defects = {{DefectKind::Necking, 5.0, 1.0, 0.35}};
+    neck.trace.truth.defects = {{DefectKind::Necking, 5.0, 1.0, 0.35, 0}};
+    neck.defectVisible = {true};
+    PointInterpretation shallow;
+    shallow.defects = {{5.0, 1.0, ImpedanceChangeKind::Narrowing, 0.7, 0}};
+    EXPECT_EQ(missedMeasures(neck, shallow), "beta");
 }
 
 // One table row: a name for the failure messages and the defects the simulated pile carries, empty
@@ -123,12 +194,9 @@
             CSondaraDoc doc;
             addPoint(doc, c);
             PointInterpretation r = interpretPoint(doc, 0);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << describePile(c, r));
             ASSERT_TRUE(r.error.empty());
-            // The message indexes defects[0] only when the expectation fails, that is, only when
-            // the list is not empty.
-            EXPECT_TRUE(r.defects.empty())
-                << "sensor " << sensor << " seed " << seed << ": " << r.defects.size()
-                << " changes, first beta " << r.defects[0].beta << " at " << r.defects[0].depth;
+            EXPECT_TRUE(r.defects.empty());
             EXPECT_EQ(r.integrityClass, 1);
         }
 }
@@ -148,6 +216,7 @@
     addPoint(doc, c);
     PointInterpretation r = interpretPoint(doc, 0);
     ASSERT_TRUE(r.error.empty());
+    SCOPED_TRACE(describePile(c, r));
     // A hidden toe must not be passed off as found: the point is uncertain and carries a reason.
     EXPECT_EQ(r.confidence, Confidence::Uncertain);
     EXPECT_FALSE(r.reason.empty());
@@ -345,7 +414,7 @@
                 doc.points[0].pileLength = static_cast<float>(length * longer);
                 const PointInterpretation r = interpretPoint(doc, 0);
                 SCOPED_TRACE(testing::Message()
-                             << "L " << length << " entered x" << longer << " sensor " << sensor);
+                             << "entered x" << longer << ", " << describePile(c, r));
                 ASSERT_TRUE(r.error.empty()) << r.error;
                 // The class may be at most 2, every listed change must keep beta at least 0.6, and
                 // the toe must still be within 3 % of its true time.
@@ -511,49 +580,16 @@
     std::vector<PointInterpretation> rows = interpretPoints(doc, all);
     ASSERT_EQ(rows.size(), site.size());
     Accuracy a;
+    // Lists each pile that missed in any measure, or every pile when the variable is "all".
+    const char* verbose = std::getenv("SONDARA_INTERPRET_VERBOSE");
+    const bool everyPile = verbose && std::string(verbose) == "all";
+    std::string listing;
     for (std::size_t i = 0; i < site.size(); ++i) {
         a.add(site[i], rows[i]);
-        const PileCase& c = site[i];
-        const PointInterpretation& r = rows[i];
-        double truthToe = 2 * c.trace.truth.travelTime;
-        // In verbose mode, reports each pile whose toe is visible yet missed by more than 3 %.
-        if (std::getenv("SONDARA_INTERPRET_VERBOSE") && c.toeVisible &&
-            std::fabs(r.toeTime - truthToe) > 0.03 * truthToe)
-            std::printf(
-                "pile %zu L %.1f c %.0f dt %.0f sensor %d: toe %.3f/%.3f ms, %zu defects, lo %s\n",
-                i, c.spec.length, c.spec.waveSpeed, c.spec.sampleInterval, c.spec.sensorType,
-                r.toeTime * 1e3, truthToe * 1e3, c.spec.defects.size(), r.error.c_str());
+        const std::string missed = missedMeasures(site[i], rows[i]);
+        if (missed.empty() && !everyPile) continue;
+        listing += "#" + std::to_string(i) + " [" + missed + "] " + describePile(site[i], rows[i]);
     }
-    // A second verbose pass prints, with its truth and findings, each pile that missed in any
-    // measure, or every pile when the variable is "all".
-    if (std::getenv("SONDARA_INTERPRET_VERBOSE"))
-        for (std::size_t i = 0; i < site.size(); ++i) {
-            Accuracy one;
-            one.add(site[i], rows[i]);
-            const PileCase& c = site[i];
-            const PointInterpretation& r = rows[i];
-            // A pile counts as missed when any of its own counts falls short of its cases, or when
-            // an intact pile got a change.
-            bool bad = one.toeRight < one.toeCases || one.changeRight < one.changeCases ||
-                       one.classRight < one.classCases || one.intactFalse > 0;
-            if (!bad && std::string(std::getenv("SONDARA_INTERPRET_VERBOSE")) != "all") continue;
-            std::printf(
-                "#%zu L %.1f dt %.0f %s noise %.3f shaftVs %.0f toeVs %.0f hammer %.2f: toe "
-                "%.3f/%.3f%s found %d res %.3f class %d/%d %s\n",
-                i, c.spec.length, c.spec.sampleInterval, c.spec.sensorType ? "vel" : "acc",
-                c.spec.noise, c.spec.soil.shaftVs, c.spec.soil.toeVs, c.spec.hammerMs,
-                r.toeTime * 1e3, 2e3 * c.trace.truth.travelTime, c.toeVisible ? "" : "(hidden)",
-                r.toeFound, r.residual, r.integrityClass, truthClass(c.spec), r.reason.c_str());
-            for (std::size_t k = 0; k < c.trace.truth.defects.size(); ++k) {
-                const SimDefectTruth& d = c.trace.truth.defects[k];
-                std::printf("   truth kind %d %.2f m +%.2f beta %.3f%s\n", static_cast<int>(d.kind),
-                            d.depth, d.length, betaOf(d.kind, d.severity),
-                            c.defectVisible[k] ? "" : " (hidden)");
-            }
-            for (const ProposedDefect& d : r.defects)
-                std::printf("   found %.2f m +%.2f %s %.3f\n", d.depth, d.extent,
-                            changeKindKey(d.kind), d.beta);
-        }
     std::printf("site of %zu piles: %s\n", site.size(), a.text().c_str());
     // RecordProperty attaches the summary to the test's results, for example in the XML report.
     RecordProperty("accuracy", a.text());
@@ -575,6 +611,8 @@
     EXPECT_LE(a.clearGrave, 1);
     EXPECT_LE(a.pct(a.soundIV, a.sound), 1.0);
     EXPECT_GE(a.pct(a.clear, a.points), 30.0);
+    // Printed in verbose mode, and unasked when a check above fails.
+    if (verbose || HasFailure()) std::printf("%s", listing.c_str());
 }
 
 }  // namespace
